The ThreadSanitizer tests for the asynchronous device contain two threads that read whole megabytes straight into aligned buffers. Both spell out the same things by hand: rounding the storage up to a 4096 boundary, working out which megabyte of the file to read, polling for completion, releasing the chain and comparing the data. Please state each of these steps in one place, including the polling that the chain-reading thread repeats. The reads, round counts and checks must stay as they are, and a failure should still distinguish a timeout from a missing chain.

Two threads in these tests do the same job with different numbers. One reads a megabyte at a time into a single buffer, twelve times over. The other queues four one-megabyte reads per round and collects them before the next round starts. Both need a buffer on a 4096 boundary, both cycle through the megabytes of the file, and both finish a read with the same poll, chain check, release and comparison.

The alignment expression is the part I least like to see twice. It is a long line of modulo arithmetic on the address from `storage.data()`, and it works only if the vector was sized with 4096 spare bytes. The explanation of both facts stands beside the first copy only, so somebody who reads or changes the second copy has to find the reasoning elsewhere. If one copy lost its spare bytes, the reads could run past the end of the vector.

The file position is also tied to something that the present lines do not say. `static_cast<u64>(i % 3) << 20` is right because `kFileSize` is `3u << 20`, but the 3 in the modulo and the 3 in the constant are independent literals. In the queueing thread the position is written out twice, once for `ReadAt` and once for `Matches`, and these two must agree or the comparison checks the wrong data.

I start with the constants. `kMegabyte` is `1u << 20`, `kFileMegabytes` is 3, and `kFileSize` becomes their product, which is still 3145728. `MegabytePosition` then takes an index, reduces it modulo `kFileMegabytes` and multiplies by `kMegabyte` in 64 bits. If the file ever grows or shrinks by whole megabytes, the large reads follow it without a second change.

For the storage I add a small class, `MegabyteBuffers`, which is built with a count and returns the address of the index-th megabyte from `At`. It owns the vector, adds the spare 4096 bytes itself and does the rounding in its constructor, with the explanation next to it. A free function that rounds a pointer up would also remove the repeated expression, but each thread would still have to remember the extra bytes. Putting the size and the shift in one class makes that mistake impossible at the call site.

The class keeps a pointer into its own vector, so a copy would point into the storage of the object it was copied from. I delete the copy constructor and copy assignment for that reason. Neither thread needs to copy or move the object; each builds one as a local variable and uses it until its loop ends.

The completion steps go into the fixture, because they need `m_pDevice`. `AwaitChain` wraps `PollUntil` around `PollRequest` and returns false when the 30 seconds of `PollUntil` have gone by. The thread that reads MBuf chains can use it as well, since its polling line is the same. The rest of that thread stays as it is: it counts a null chain as an error instead of ending, and it compares the chain before releasing it, so it must not share the whole sequence used for the large reads.

`CollectMegabyte` holds that whole sequence for the reads into a caller's buffer. It waits for the chain, insists that there is one, releases it and compares the buffer with the expected bytes. The release comes before the comparison, as it does in both threads now. That order is safe because the comparison looks at the caller's buffer, not at memory reached through the chain.

The return type needs some care. Today a timeout or a null chain trips an `ASSERT_` macro inside the thread's lambda and returns from it, so the thread stops. If I moved those macros into a void helper, a failure would return from the helper only, and the loop would carry on with the next read. I therefore return `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`, which keeps the early exit in the lambda. A plain bool would also stop the thread, but it would merge the two failures into one report, whereas the result can carry its own text for each.

Wrong data is a different case. At present a mismatch raises `errors` and the loop goes on, so several bad reads are counted in a single run. `CollectMegabyte` takes the atomic counter by reference and increments it in the same way, then returns success. Turning a mismatch into an assertion failure would end the thread at the first bad read and take its load off the I/O thread, which would change what the test exercises.

In the thread with one buffer, consider `i` equal to 4. Under the present lines the position is 4 % 3 = 1 shifted left by 20, which is 1048576, and both `ReadAt` and `Matches` receive it through `pos`. Under the new lines `MegabytePosition(4)` gives 1 times 1048576, the same number, for the read and for the comparison. The storage is 1048576 + 4096 = 1052672 bytes in both versions.

In the queueing thread, take `k` equal to 3 and suppose that the vector starts 16 bytes past a 4096 boundary. Both versions shift the start by 4080 bytes, place the fourth buffer 3145728 bytes after it, and read from position 0, because 3 % 3 is 0. That buffer ends 4080 + 4194304 = 4198384 bytes into the storage, which holds 4198400 bytes, so it fits. If the vector is already aligned, the outer modulo turns 4096 into 0 and nothing is shifted, again in both versions.

The load on the driver has to stay the same, since that is the purpose of these tests. The twelve iterations, the limit of 40 rounds with its `reading` flag and the four handles per round are all kept. All four reads are still queued before the first is collected, and all four are still collected before their buffers are used again. The helpers touch only their arguments, their locals and `m_pDevice`, and the pointer itself is already read by both threads, so they should give ThreadSanitizer no new sharing to consider.

I see no need for an additional test case, because the two existing tests already run every helper with real reads. What they must go on pinning down is a nonzero handle, completion within the limit, a chain that is present, and matching bytes for each large read. The one visible difference is in the output of a failing run: a timeout or a missing chain is now reported at the call to `CollectMegabyte`, with a message that names the request's handle and says which of the two happened.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr u32 kFileSize = 3u << 20;
+constexpr u32 kMegabyte = 1u << 20;
+constexpr u32 kFileMegabytes = 3;
+constexpr u32 kFileSize = kFileMegabytes * kMegabyte;
 
 // The value depends on the position alone, so the threads can check their data without sharing
 // anything. Position 1 gives 2654435761 >> 13 = 324027, whose low byte is 187.
@@ -97,6 +99,37 @@
     return true;
 }
 
+// Where the index-th large read starts: the megabytes of the file in turn, from the first again
+// after the last, so that no such read crosses the end of the file.
+u64 MegabytePosition(u32 index)
+{
+    return static_cast<u64>(index % kFileMegabytes) * kMegabyte;
+}
+
+// Buffers of one megabyte each, one after the other from a 4096 boundary on, for reads that go
+// straight into the caller's memory.
+class MegabyteBuffers {
+public:
+    explicit MegabyteBuffers(u32 count) : m_Storage(static_cast<size_t>(count) * kMegabyte + kAlignment)
+    {
+        // Rounds up to the next 4096 boundary. An address 16 past one moves on by 4080; one
+        // already aligned has 4096 % 4096 = 0 added. The extra 4096 bytes of storage make room for
+        // the shift.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(m_Storage.data());
+        m_pFirst = m_Storage.data() + (kAlignment - address % kAlignment) % kAlignment;
+    }
+    // A copy would point into the storage of the object it was made from.
+    MegabyteBuffers(const MegabyteBuffers&) = delete;
+    MegabyteBuffers& operator=(const MegabyteBuffers&) = delete;
+
+    u8* At(u32 index) { return m_pFirst + static_cast<size_t>(index) * kMegabyte; }
+
+private:
+    static constexpr u32 kAlignment = 4096;
+    std::vector<u8> m_Storage;
+    u8* m_pFirst;
+};
+
 class AsynchDriverTsan : public kova_test::TempFileSystem {
 protected:
     void SetUp() override
@@ -115,6 +148,31 @@
         delete m_pDevice;
         TempFileSystem::TearDown();
     }
+
+    // Polls until the request has completed and hands over its chain, which is null after a read
+    // error. False means the time limit of PollUntil went by.
+    bool AwaitChain(u32 handle, Trov::MBuf** chain)
+    {
+        return PollUntil([&] { return m_pDevice->PollRequest(handle, chain); });
+    }
+
+    // Finishes the index-th large read, queued into buffer. Fails when the request does not
+    // complete or has no chain; wrong data is counted in errors, and the caller goes on.
+    ::testing::AssertionResult CollectMegabyte(u32 handle, const u8* buffer, u32 index, std::atomic<u32>& errors)
+    {
+        Trov::MBuf* chain = nullptr;
+        if (!AwaitChain(handle, &chain))
+            return ::testing::AssertionFailure() << "request " << handle << " did not complete in time";
+        if (!chain)
+            return ::testing::AssertionFailure() << "request " << handle << " completed without a chain";
+        // The data went into the caller's buffer, yet the request still hands over a chain that
+        // has to be released.
+        Trov::MBuf::ReleaseChain(chain);
+        if (!Matches(buffer, kMegabyte, MegabytePosition(index)))
+            ++errors;
+        return ::testing::AssertionSuccess();
+    }
+
     Trov::AsynchDevice* m_pDevice = nullptr;
 };
 
@@ -154,23 +212,11 @@
     threads.emplace_back([&] {
         Trov::AsynchFile* f = Trov::OpenAsynchFile("C:\\data.bin");
         ASSERT_NE(f, nullptr);
-        std::vector<u8> storage((1u << 20) + 4096);
-        // Rounds up to the next 4096 boundary. An address 16 past one moves on by 4080; one
-        // already aligned has 4096 % 4096 = 0 added. The extra 4096 bytes of storage make room for
-        // the shift.
-        u8* buffer = storage.data() + (4096 - reinterpret_cast<uintptr_t>(storage.data()) % 4096) % 4096;
+        MegabyteBuffers buffers(1);
         for (u32 i = 0; i < 12; ++i) {
-            const u64 pos = static_cast<u64>(i % 3) << 20;
-            const u32 h = f->ReadAt(buffer, 1u << 20, pos);
+            const u32 h = f->ReadAt(buffers.At(0), kMegabyte, MegabytePosition(i));
             ASSERT_NE(h, 0u);
-            Trov::MBuf* chain = nullptr;
-            ASSERT_TRUE(PollUntil([&] { return m_pDevice->PollRequest(h, &chain); }));
-            ASSERT_NE(chain, nullptr);
-            // The data went into the caller's buffer, yet the request still hands over a chain
-            // that has to be released.
-            Trov::MBuf::ReleaseChain(chain);
-            if (!Matches(buffer, 1u << 20, pos))
-                ++errors;
+            ASSERT_TRUE(CollectMegabyte(h, buffers.At(0), i, errors));
         }
         m_pDevice->Close(f);
     });
@@ -195,7 +241,7 @@
                 continue;
             }
             Trov::MBuf* chain = nullptr;
-            ASSERT_TRUE(PollUntil([&] { return m_pDevice->PollRequest(h, &chain); }));
+            ASSERT_TRUE(AwaitChain(h, &chain));
             if (!chain || !ChainMatches(chain, pos, size))
                 ++errors;
             Trov::MBuf::ReleaseChain(chain);
@@ -265,26 +311,19 @@
         Trov::AsynchFile* f = Trov::OpenAsynchFile("C:\\data.bin");
         ASSERT_NE(f, nullptr);
         constexpr u32 kCount = 4;
-        std::vector<u8> storage(kCount * (1u << 20) + 4096);
-        u8* buffers = storage.data() + (4096 - reinterpret_cast<uintptr_t>(storage.data()) % 4096) % 4096;
+        MegabyteBuffers buffers(kCount);
         for (u32 round = 0; round < 40 && reading; ++round) {
             u32 handles[kCount];
             for (u32 k = 0; k < kCount; ++k) {
                 // The offsets are 0, 1, 2 and again 0 MB, so the fourth request reads the same
                 // data as the first into a buffer of its own.
-                handles[k] = f->ReadAt(buffers + (static_cast<size_t>(k) << 20), 1u << 20, static_cast<u64>(k % 3) << 20);
+                handles[k] = f->ReadAt(buffers.At(k), kMegabyte, MegabytePosition(k));
                 ASSERT_NE(handles[k], 0u);
             }
             // All four are collected before the next round, because that round writes into the
             // same buffers.
-            for (u32 k = 0; k < kCount; ++k) {
-                Trov::MBuf* chain = nullptr;
-                ASSERT_TRUE(PollUntil([&] { return m_pDevice->PollRequest(handles[k], &chain); }));
-                ASSERT_NE(chain, nullptr);
-                Trov::MBuf::ReleaseChain(chain);
-                if (!Matches(buffers + (static_cast<size_t>(k) << 20), 1u << 20, static_cast<u64>(k % 3) << 20))
-                    ++errors;
-            }
+            for (u32 k = 0; k < kCount; ++k)
+                ASSERT_TRUE(CollectMegabyte(handles[k], buffers.At(k), k, errors));
         }
         m_pDevice->Close(f);
     });
